The shortcut dialog gives no proper way to drop something onto it. The path field treats a drop as ordinary text at best, and a drop on the rest of the dialog does nothing. When the dialog is open for adding a shortcut, dropping a single local file or folder, or a single http or https link, anywhere on it should replace the field's contents with that path or address. The dropped file must never be moved. Other drags should behave as they do now, and so should the dialog that chooses a share category.

The dialog exists to obtain one string, a file path or a web address, and filePath() hands that string to the desktop code, which passes it to AddShortcut. People adding a shortcut often have the file in front of them in a file manager, or the link in a browser, so dragging it in is the natural gesture. Nothing in the constructor prepares the dialog for that: it sets visibility, fixes the width and connects the buttons, but it never turns on drops for the dialog.

The path field is a plain QLineEdit, which accepts drops by default but handles them as plain text. If a file manager offers a text form next to its URL list, that text goes in at the drop position, between whatever characters are already there. If it offers only the URL list, the field has no plain text to work with. Neither result is a usable path, because the text form is usually a file URL with percent escapes.

Take a file called my note.txt in /home/u, dragged as file:///home/u/my%20note.txt with the same string as plain text, while the field already holds abc. Today a drop at the end of the field gives abcfile:///home/u/my%20note.txt. With the new handling the field holds /home/u/my note.txt and nothing else, because toLocalFile() decodes the URL and setText() replaces the old contents.

A link needs a different conversion. For https://example.com/a%20b the text should stay a valid address, so I use toString(QUrl::FullyEncoded), which gives https://example.com/a%20b again. I accept only the http and https schemes. The prompt asks for a web address or a file path, and a mail link is neither.

The obvious approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would still miss the most likely spot: the line edit accepts drops itself, so a text drag over it is taken there before the dialog is asked. An event filter solves both problems. One small QObject, local to this source file, watches the dialog and the field and applies the same rule to both. It declares no signals or slots, so it needs no Q_OBJECT macro.

The label and the buttons do not accept drops, so Qt looks upwards for a parent that does. Calling setAcceptDrops(true) on the dialog is therefore enough to cover them and the empty margins. Only the field needs a filter of its own, and it receives the same object.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file after the drop. That would be a terrible outcome for a dialog that only wants a path. I therefore ignore the proposed action and choose Qt::CopyAction when the source offers it, then Qt::LinkAction. If neither is on offer, the filter does not claim the drag.

Several files at once are ambiguous, since the dialog holds one path. Taking the first would silently discard the others, so the rule is exactly one URL. When the filter does not recognise a drag, it passes the event on unhandled, and the widget does what it does now. Dragging a selected piece of text into the field therefore keeps working, and so does whatever the field makes of a multi-file drag that carries text.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only Drop, the dialog would refuse the drag on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them, and only Drop changes the text. After a drop I also give the field the keyboard focus, so that the user can check or correct the result straight away.

The installation sits under the existing shortcut flag. A dialog built for Mode::ShareCategory hides the path field, so accepting a file there would fill something the user cannot see. Since the mode is fixed at construction, one test in the constructor is sufficient, and I extend the comment above the constructor to say so.

Ownership is simple: the filter is a child of the dialog and goes away with it, and the line edit it points to is a child of the same dialog. A folder passes through the same branch as a file, because a file URL says nothing about which of the two it is. Whether AddShortcut treats a folder sensibly still has to be checked, but the user can already type such a path, so this opens no new kind of input.

A test can build QMimeData with one file URL, send DragEnter and Drop events to the dialog and to edtFilePath, and compare filePath() with the local path. It should start with text already in the field to pin down replacement, and offer copy and move with move proposed to check that the resulting action is a copy. Further cases are an https link, two URLs at once, a source that offers only a move, and a share-category dialog, whose acceptDrops() should stay false.

@@ -5,12 +5,15 @@
 #include "widgets/theme.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -24,10 +27,68 @@
                                QStringLiteral("游戏共享"), QStringLiteral("其他共享")};
     return c;
 }
+
+// The shortcut target a drag carries: the path of one local file or folder, or one web address.
+// Empty for anything else; several items count as something else, since the dialog holds one path.
+QString droppedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QUrl &url = urls.first();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        return url.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// Never a move, even when the source proposes one: the source could then remove the file.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a dropped file or web address into the path field, for every widget it is installed on.
+// Drags it does not recognise go on to the widget itself, so plain text still drops as text.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit *edit, QObject *parent) : QObject(parent), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString path = droppedPath(drop->mimeData());
+        const Qt::DropAction action = harmlessAction(drop->possibleActions());
+        if (path.isEmpty() || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, e);
+        if (dropped) {
+            m_edit->setText(path);
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 // Both modes build every widget; visibility then shows either the path row with its browse button
-// or the category combo. The mode cannot change later.
+// or the category combo. The mode cannot change later, so the constructor also settles whether the
+// dialog takes dropped files and web addresses: only the shortcut mode does.
 TfrmAddShortcut::TfrmAddShortcut(Mode mode, QWidget *parent) : QDialog(parent, dialogFlags()), m_mode(mode)
 {
     setObjectName(QStringLiteral("frmAddShortcut"));
@@ -65,6 +126,15 @@
     cbbFileType->setVisible(!shortcut);
     // Only the width is fixed per mode; the height follows the layout.
     setFixedWidth(shortcut ? 448 : 238);
+
+    if (shortcut) {
+        // A drag over the label or a button falls through to the dialog. The path field takes
+        // drops itself, so it needs the filter as well.
+        auto *drops = new PathDropFilter(edtFilePath, this);
+        setAcceptDrops(true);
+        installEventFilter(drops);
+        edtFilePath->installEventFilter(drops);
+    }
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
